The amplitude cell tests check only the sample value. A cell of 100 and a cell of 101 both give 32767, so they do not show whether a cell is reported as clamped. Please check that report for the tested cells, including the lowest sample. Please also check that the clamped count covers just the last read when one reader loads two files, because a wrong count would mislead the log.

The amplitudeCells test compares the result of amplitudeSample with one expected short per row. That is enough for the value but not for the second thing the function can report. amplitudeSample takes an optional bool pointer, which tells whether the cell lies beyond the 16-bit range. These rows never pass it, so a wrong flag would go unnoticed here. The sample cannot stand in for the flag, because a value at the limit looks the same whether it was clamped or not.

Two inputs show the gap. The cell 100 gives 32767 because it is exactly full scale, and the cell 101 gives 32767 because the result is cut back to the limit. Under the present checks both rows expect the same short and nothing else. With a clamped column, 100 expects false and 101 expects true, so the two rows finally say different things. I also want a row for -100.003. At 327.67 samples per percent it comes to about -32767.98, which rounds to -32768 and is still inside the range. It therefore expects false, whereas -150 gives the same sample and expects true.

The cells nan, inf and abc need a decision as well. All three give 0, and that 0 is no limit of the range, so none of them should be reported as clamped. The finite 1e300 is clamped and expects true. I start the local bool at false before the call, because the interface does not say outright that the flag is written for a text that is no finite number. The existing call without the pointer stays next to the new one, since the default argument is a form that callers may use and it should keep its check.

The count has a similar gap. The present test loads one buffer and expects clampedCount to be 4, but the count is documented as belonging to the last read. A single read cannot tell a count that starts afresh from one that keeps growing over the life of the reader. I therefore load a second buffer with the same importer and the same target. Its cells are 100 and -100, which give 32767 and -32767, and the count should then be 0. If the count were carried over, it would still be 4. Comparing the samples again shows that the second read really filled the target, so the 0 does not come from a read that took no rows.

I prefer extending the existing data table to writing a separate test for the flag, because each cell then states its sample and its clamped state side by side. The second read belongs in the counting test for the same reason: it needs a reader whose count is already above zero. Only test expectations change, and the reader's behaviour stays as it is. The expectations follow from the documented meaning of the flag and the count, so I expect them to hold with the reader as it stands.

@@ -140,28 +140,34 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<short>("sample");
-        QTest::newRow("full scale") << QStringLiteral("100") << short(32767);
-        QTest::newRow("half away from zero") << QStringLiteral("50") << short(16384);
-        QTest::newRow("negative half") << QStringLiteral("-50") << short(-16384);
-        QTest::newRow("tiny") << QStringLiteral("1e-300") << short(0);
+        // A cell at the limit and one beyond it give the same sample; only this tells them apart.
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("full scale") << QStringLiteral("100") << short(32767) << false;
+        QTest::newRow("half away from zero") << QStringLiteral("50") << short(16384) << false;
+        QTest::newRow("negative half") << QStringLiteral("-50") << short(-16384) << false;
+        QTest::newRow("lowest sample") << QStringLiteral("-100.003") << short(-32768) << false;
+        QTest::newRow("tiny") << QStringLiteral("1e-300") << short(0) << false;
         // At 327.67 samples per percent, 200 comes to 65534, which would turn into -2 if cut to 16
         // bits, so the limit must apply before the value is narrowed. The lower limit is -32768,
         // one step further out than the upper.
-        QTest::newRow("just beyond full scale") << QStringLiteral("101") << short(32767);
-        QTest::newRow("half again full scale") << QStringLiteral("150") << short(32767);
-        QTest::newRow("twice full scale") << QStringLiteral("200") << short(32767);
-        QTest::newRow("below negative full scale") << QStringLiteral("-150") << short(-32768);
-        QTest::newRow("huge") << QStringLiteral("1e300") << short(32767);
+        QTest::newRow("just beyond full scale") << QStringLiteral("101") << short(32767) << true;
+        QTest::newRow("half again full scale") << QStringLiteral("150") << short(32767) << true;
+        QTest::newRow("twice full scale") << QStringLiteral("200") << short(32767) << true;
+        QTest::newRow("below negative full scale") << QStringLiteral("-150") << short(-32768) << true;
+        QTest::newRow("huge") << QStringLiteral("1e300") << short(32767) << true;
         // Qt's own conversion from text to double takes nan and inf as numbers, so a successful
         // parse is not enough. Both give 0, whereas the finite 1e300 above is clamped.
-        QTest::newRow("not a number") << QStringLiteral("nan") << short(0);
-        QTest::newRow("infinite") << QStringLiteral("inf") << short(0);
-        QTest::newRow("text") << QStringLiteral("abc") << short(0);
+        QTest::newRow("not a number") << QStringLiteral("nan") << short(0) << false;
+        QTest::newRow("infinite") << QStringLiteral("inf") << short(0) << false;
+        QTest::newRow("text") << QStringLiteral("abc") << short(0) << false;
     }
     void amplitudeCells()
     {
         QFETCH(QString, cell);
         QTEST(CsvDataExporter::amplitudeSample(cell), "sample");
+        bool clamped = false;
+        QTEST(CsvDataExporter::amplitudeSample(cell, &clamped), "sample");
+        QTEST(clamped, "clamped");
     }
 
     // A reference recorded beyond full scale reads as full scale, and the reader counts
@@ -176,6 +182,12 @@
         QVERIFY(importer.loadFrom(&buffer));
         QCOMPARE(samples, (QVector<short>{32767, 32767, 32767, 16384, -32768}));
         QCOMPARE(importer.clampedCount(), 4);
+        // The count is that of the last read: a second file within full scale brings it to 0.
+        QByteArray withinRange = header + amplitudeRows + "100\n-100\n";
+        QBuffer secondBuffer(&withinRange);
+        QVERIFY(importer.loadFrom(&secondBuffer));
+        QCOMPARE(samples, (QVector<short>{32767, -32767}));
+        QCOMPARE(importer.clampedCount(), 0);
     }
 
     // Cells written with six significant digits read back as the samples they came from.
